When a forked child in the preference store tests goes wrong, the test output hardly helps. A child that should have succeeded yields a bare false, with no exit status or signal. The two tests that expect their child to be killed discard its status, so a child that ends some other way goes unnoticed. If the child meant to lock the store file ends before reporting, the test hangs. Failures should say how the child ended, the kill tests should insist on SIGKILL, and a missing lock should fail promptly with a reason.

These tests rely on forked children, and how a child ended is often the first thing I need when one fails. `ChildSucceeded` obtains that from `waitpid`, then folds it into a single bool. An exit with status 1 and a crash by signal 11 both come back as false, so an `EXPECT_TRUE` around the call can report no more than that. The test that checks a write after `_exit(0)` has the same weakness in its own code: it combines `WIFEXITED` and `WEXITSTATUS` in one `ASSERT_TRUE`, and the number in `status` is never printed.

The kill tests have a worse gap, because both call `waitpid(child, nullptr, 0)` and so throw the status away. In the batch test, suppose the child crashes with signal 11 before it reaches `raise(SIGKILL)`, perhaps while opening its store. The file then probably still holds its three earlier entries, `FirstRun` is absent and `Dollars` reads 500. The checks after the wait would pass, although the child never reached the point that the test is about.

The test that kills a writer in the middle of its work has a similar hole. Its reading loop stops either when enough numbers have arrived or when the pipe ends. If the child gives up by itself with exit status 1, the pipe ends early, `kill` is sent to a process that has already finished, and the test goes on with a smaller `acked`. Fewer writes are then checked, and the missing kill leaves no trace in the output.

`HoldLocked` has a different problem: the parent keeps `ready[1]` open until after its `read`. A pipe reports its end only when every copy of the write end is closed. If the child ends without sending its byte, the parent's own copy therefore keeps the `read` blocked indefinitely. The return of -1, which should tell the caller that nobody holds the lock, is never reached in that case. I need to close that copy before reading, since a better message is useless if the code hangs before it can be printed.

I put the decoding in one function, `HowChildEnded`, which waits, reaps the child and returns a short text. `ChildSucceeded` keeps its name and argument but returns `testing::AssertionResult`, so `EXPECT_TRUE(ChildSucceeded(...))` still compiles and now prints the text on failure. A matching `ChildWasKilled` accepts only SIGKILL. I could instead stream the status at each assertion, but then every place would repeat the decoding, and raw wait status bits are awkward to read. GoogleTest already supports a result that carries its own explanation, so a new macro is unnecessary.

Take a child that exits with status 1. Today `ChildSucceeded` gives plain false; afterwards it gives a failure carrying "exit status 1". For a batch child that dies from signal 11, the present wait says nothing, whereas the new check fails with "signal 11". With the intended SIGKILL, the text is "signal 9" on Linux and the check passes. I build the expected text from `SIGKILL` itself, so the number is not written into the code.

One edge case needs care. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` returns -1 when there is no child to wait for. Comparing that result with `child` would then look like a match, with `status` still 0. `HowChildEnded` therefore rejects a negative id before it waits and answers "no child to wait for". In `HoldLocked`, this text or the child's real ending goes into an `ADD_FAILURE`, and the function still returns -1 for its caller to handle.

In the writer test I use `EXPECT_TRUE` with the round number, so the drain and the checks on the file still run after an unexpected ending. The wait stays between the kill and the drain, because by then the child can no longer add numbers to the pipe. The normal paths need no new test cases, since these tests already exercise them. To check the failure texts, I would temporarily make a child exit early and confirm that the lock helper returns promptly and that the ending appears in the output.

@@ -78,12 +78,28 @@
     return files;
 }
 
-// Waits for a forked child and tells whether it exited with status 0.
-bool ChildSucceeded(pid_t child) {
-    // waitpid also reaps the child. One ended by a signal fails WIFEXITED and so counts as a
-    // failure, whatever its status bits hold.
+// Waits for a forked child, which also reaps it, and says how it ended: "exit status 1", "signal 9".
+std::string HowChildEnded(pid_t child) {
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork gives -1, which waitpid would take for "any child" and could also return.
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child to wait for";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for a forked child and tells whether it exited with status 0. A failed check prints how the
+// child ended instead.
+testing::AssertionResult ChildSucceeded(pid_t child) {
+    const std::string end = HowChildEnded(child);
+    return (end == "exit status 0" ? testing::AssertionSuccess() : testing::AssertionFailure()) << end;
+}
+
+// The same for a child that must have been ended by SIGKILL and by nothing else.
+testing::AssertionResult ChildWasKilled(pid_t child) {
+    const std::string end = HowChildEnded(child);
+    const bool killed = end == "signal " + std::to_string(SIGKILL);
+    return (killed ? testing::AssertionSuccess() : testing::AssertionFailure()) << end;
 }
 
 class PrefStoreFileTest : public testing::Test {
@@ -230,9 +246,7 @@
         // already handed its write to the file, with nothing left to flush at close.
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildSucceeded(child));
 
     auto store = PrefStore::Open(file);
     EXPECT_EQ(store->GetInt("Dollars"), 4321);
@@ -296,7 +310,8 @@
         // different depth of the file each time.
         for (int i; acked < 5 + 11 * round && read(acks[0], &i, sizeof i) == sizeof i;) acked = i;
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A writer that gave up by itself would have ended before the kill, with an exit status.
+        EXPECT_TRUE(ChildWasKilled(child)) << "round " << round;
         // The child may have acknowledged more writes between the last read and the kill. They are
         // still in the pipe and count as promises too, so they are drained up to its end.
         for (int i; read(acks[0], &i, sizeof i) == sizeof i;) acked = i;
@@ -332,14 +347,18 @@
         usleep(milliseconds * 1000);
         _exit(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
     }
+    // With this copy of the write end gone, the read below sees the end of the pipe if the child
+    // ends without sending its byte, instead of blocking for good.
+    close(ready[1]);
     char byte;
-    // Blocks until the child sends its byte, which it does only with the lock in hand. The child
-    // then sleeps on, so the caller returns while the file is still locked and must later reap the
-    // child with ChildSucceeded.
+    // Blocks until the child sends its byte, which it does only with the lock in hand, or ends.
+    // After the byte the child sleeps on, so the caller returns while the file is still locked and
+    // must later reap the child with ChildSucceeded.
     const bool holding = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    return holding ? child : -1;
+    if (holding) return child;
+    ADD_FAILURE() << "no child reported holding " << file << " locked: " << HowChildEnded(child);
+    return -1;
 }
 
 TEST_F(PrefStoreFileTest, OpeningAndWritingWaitForAnotherProcessHoldingTheFile) {
@@ -399,7 +418,8 @@
         // SIGKILL cannot be caught, so the batch's destructor never runs and its end never comes.
         raise(SIGKILL);
     }
-    waitpid(child, nullptr, 0);
+    // A child that ended earlier, before its batch, would leave the same file behind.
+    EXPECT_TRUE(ChildWasKilled(child));
     auto reopened = PrefStore::Open(file);
     EXPECT_EQ(reopened->All().size(), 3u);
     EXPECT_FALSE(reopened->Find("FirstRun"));
